The script command `touch` gives up too early. It tries one spot only, the centre of the object's first collider in the world, so it fails when something small covers that centre, when a mesh has no surface there, or when a second collider is the reachable one. A player could still tap the object. `touch` should succeed whenever a reasonable spread of points over the object's box, sphere, capsule and mesh colliders contains one where the pointer finds the object. Touches that work today must land where they do now, and failure messages should keep their wording.

`touch` walks the object's components, keeps the first `Collider` that is in the physics world, and stops looking. It then turns that collider's `center` into a world point, projects it with `main_camera_screen_point`, and asks `pick` what lies there. If the pick finds anything other than the object, the command fails. So the whole outcome rests on one point of one collider.

That final check is right and I want to keep it. Without it, a press meant for a covered object would land on whatever is in front, and the script would carry on as if all were well. What is wrong is the conclusion drawn from a single miss. A miss at the centre only says that the centre is not reachable, while a person would simply tap a part of the object that shows.

There are three ways to hit this. A narrow object can stand in front of the middle of a wide one. A `MeshCollider` has a `center` that defaults to zero, so the point tried is the object's origin, and nothing says that the mesh has a triangle there. Finally, an object can carry two colliders, with the first one hidden and the second in plain view, and the present loop breaks before it reaches the second.

Take an object at the origin, unrotated and at unit scale, with a `BoxCollider` of size (4, 1, 1). The camera is at z = -10 looking along +z, and a post one unit wide stands at z = -2. Today the only point tried is (0, 0, 0), the pick returns the post, and the command fails with the pointer's position and the post's path. Seen from the camera, the post covers x only from about -0.63 to 0.63 at the depth of the box's centre, so most of the box is open to a tap.

With the new behaviour the centre is still tried first and still misses. The next candidate is a corner pulled slightly inwards, (-1.8, -0.45, -0.45), which is 0.9 of the half extents (2, 0.5, 0.5). The post does not reach that far, so the pick finds the box and the press goes there. The transcript then shows the screen position that was really used.

I keep the pick as the judge and only supply it with more candidates. The alternative is to work out visibility from geometry, which would duplicate the physics world's work and could disagree with it. Because each candidate is checked by a pick, a candidate does not have to be exact. One that falls outside the shape merely misses, and the next one is tried. That lets the shape code stay short.

For the box I use the eight corners and the middles of the six faces, all pulled in to 0.9 of the half extent so that rounding in the projection does not slip past the outline. For the sphere the six axis points are enough. The header says that its radius scales with the largest axis of the object's scale, so a local offset within the radius stays inside the sphere even under uneven scale. The capsule uses its radius on two axes and half its height on the axis named by `direction`. I clamp `direction` to 0 to 2, because it is used as a vector index.

Meshes need something different, since a bounding box says little about where the surface is. The middle of a triangle does lie on the surface, so I use those. For a mesh with one triangle at (2, 0, 0), (4, 0, 0) and (2, 3, 0), facing the camera, today's point is (0, 0, 0), where there is no mesh at all. The new candidate is about (2.67, 1, 0), which is on the triangle. Indices outside the vertex list are skipped, so a faulty asset cannot cause a read past the end.

A terrain-sized mesh could have a very large number of triangles, and one ray for each would make a failing `touch` slow. I therefore sample at a regular step, which gives at most 64 triangles per mesh. With 127 triangles the step is 2 and 64 are tried; with 128 the step is 3 and 43 are tried. The cost is that a large mesh with only a sliver in view can still be reported as unreachable, which seems a fair trade for a bounded command. Any other shape contributes its centre alone, exactly as now.

The order of candidates matters for existing scripts. The centre of the first collider in the world comes first, so a touch that succeeds today succeeds at the same screen position, with the same transcript line. Only after that centre misses do the rest of that collider's points follow, and then the next collider's. I considered trying all centres before any outer points, but going collider by collider is simpler, and the result is equally valid because the pick confirms it either way.

Failures need some care, because there are now many misses and only one message. I report the first projected point whose pick missed. For an object whose first centre is in view, that is the same position and the same found path as today. The message about not being in front of the main camera is kept for the case where no candidate projects at all. One case reads differently: if the first centre is behind the camera but another point is in front of it and covered, the message now names what the pointer finds there, which is the truer account.

Repeating the pick has no side effects that matter here. The first query of a frame brings the world up to date, and the later ones in the loop see the same state, since nothing moves between them. Nothing is queued until a candidate is confirmed, so a failed `touch` still sends no input. A candidate may project outside the window, but the centre already has no check against that, and I leave that question alone.

The command's form and meaning stay the same, so its help text should too. The automation header says that a test compares the registered usage lines with the README in both directions, and the present wording, a pointer pressed and released on the object's collider, probably still describes it well enough. That is a good reason to widen the existing command and not to introduce a second form with an explicit offset, which would also push the search for a visible spot onto every script author.

Tests should pin down a wide box with its middle covered, an object whose first collider is hidden and whose second is not, and a mesh with no surface at its origin; all three should now pass and deliver the press to the object. A fully covered object must still fail and name what covers it, with the coordinates of its centre. An object in plain view must keep its present screen position. It is also worth checking that an object entirely behind the camera still gets the camera message.

@@ -1,16 +1,26 @@
 // Automation commands for the world: moving objects, touching colliders, the network and the
 // device's vibrations. Documented in the README under "Script commands: world".
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/automation/automation.h"
 #include "platform/base/parse_number.h"
+#include "platform/world/collider.h"
 #include "platform/world/physics.h"
 
 namespace prairie {
 namespace {
+
+// How far out from a shape's centre touch tries points, as a share of the half extent. Less than
+// 1, so that rounding in the projection does not slip past the outline.
+constexpr float kTouchReach = 0.9f;
+// The most triangles of one mesh collider that touch tries.
+constexpr size_t kMaxTouchTriangles = 64;
 
 // A world coordinate or distance.
 float number(ScriptRunner& r, const ScriptToken& t) {
@@ -21,6 +31,49 @@
 
 std::string vec(glm::vec3 v) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// The middles of a mesh's triangles: they lie on its surface, which its centre need not. A large
+// mesh is sampled at a regular step.
+void add_triangle_middles(std::vector<glm::vec3>& out, const MeshCollider& mesh) {
+  const auto& vertices = mesh.mesh_vertices();
+  const auto& corners = mesh.mesh_triangles();
+  const size_t count = corners.size() / 3;
+  const size_t step = count / kMaxTouchTriangles + 1;
+  auto known = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
+  for (size_t t = 0; t < count; t += step) {
+    const int a = corners[3 * t], b = corners[3 * t + 1], c = corners[3 * t + 2];
+    if (known(a) && known(b) && known(c))
+      out.push_back(mesh.center + (vertices[a] + vertices[b] + vertices[c]) / 3.0f);
+  }
+}
+
+// The points of a collider where a touch is tried, relative to its object, the centre first. They
+// need not be exact, because a pick checks each one. Other shapes give only their centre.
+std::vector<glm::vec3> touch_points(const Collider& col) {
+  std::vector<glm::vec3> out{col.center};
+  glm::vec3 reach{0};
+  if (auto* box = dynamic_cast<const BoxCollider*>(&col)) {
+    reach = box->size * 0.5f * kTouchReach;
+    for (int i = 0; i < 8; ++i)
+      out.push_back(col.center +
+                    reach * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&col)) {
+    reach = glm::vec3(sphere->radius * kTouchReach);
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&col)) {
+    reach = glm::vec3(capsule->radius * kTouchReach);
+    reach[std::clamp(capsule->direction, 0, 2)] = capsule->height * 0.5f * kTouchReach;
+  } else {
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&col)) add_triangle_middles(out, *mesh);
+    return out;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 p = col.center;
+      p[axis] += side * reach[axis];
+      out.push_back(p);
+    }
+  return out;
 }
 
 // An unquoted whole number is a scene index and anything else a name. Quoting forces a name: load
@@ -50,34 +103,46 @@
   r.note("move", fmt::format("{} to {}", g->path(), vec(target)));
 }
 
-// Goes through the pointer instead of calling the object directly: it projects the collider's
-// centre to the screen, checks that a pick there finds this object, and only then queues the press
-// and release.
+// The first screen point of the collider where a pick finds the object itself, or nothing. Without
+// the pick a touch on a covered object would land on whatever is in front of it and the script
+// would carry on. A collider on a child object also counts as something else here. The first miss
+// is described in `miss`, unless that already holds one.
+std::optional<glm::vec2> touchable_point(PhysicsWorld& world, const GameObject& g,
+                                         const Collider& col, std::string& miss) {
+  for (glm::vec3 local : touch_points(col)) {
+    auto screen = main_camera_screen_point(g.transform_point(local));
+    if (!screen) continue;
+    auto hit = world.pick(*screen);
+    if (hit && hit->game_object() == &g) return screen;
+    if (miss.empty())
+      miss = fmt::format("the pointer at ({:.0f}, {:.0f}) finds {}", screen->x, screen->y,
+                         hit ? hit->game_object()->path() : std::string("nothing"));
+  }
+  return std::nullopt;
+}
+
+// Goes through the pointer instead of calling the object directly: it looks for a point of the
+// object's colliders where a pick finds this object, and only then queues the press and release.
 void touch(ScriptRunner& r, const ScriptRunner::Args& a) {
   if (a.size() != 2) r.bad_usage();
   GameObject* g = r.resolve_ref(a[1].text);
   if (!g->active_in_hierarchy()) r.fail(a[1].text + " is not active");
-  Collider* col = nullptr;
-  // The first collider in component order that is in the physics world decides where to touch;
-  // later ones are not tried.
+  std::vector<const Collider*> colliders;
   for (auto& c : g->components())
-    if (auto* k = dynamic_cast<Collider*>(c.get()); k && k->in_world()) {
-      col = k;
-      break;
-    }
-  if (!col) r.fail(a[1].text + " has no collider in the world");
+    if (auto* k = dynamic_cast<Collider*>(c.get()); k && k->in_world()) colliders.push_back(k);
+  if (colliders.empty()) r.fail(a[1].text + " has no collider in the world");
   auto* world = r.engine().system<PhysicsWorld>();
-  // The collider's centre is relative to its object, so it is turned into a world point before
-  // being projected.
-  auto screen = main_camera_screen_point(g->transform_point(col->center));
-  if (!screen)
+  // Colliders are tried in component order, so the centre of the first one wins when it is in
+  // view. When every point misses, the first miss is the one reported.
+  std::optional<glm::vec2> screen;
+  std::string miss;
+  for (const Collider* col : colliders) {
+    screen = touchable_point(*world, *g, *col, miss);
+    if (screen) break;
+  }
+  if (!screen && miss.empty())
     r.fail(a[1].text + " is not in front of the main camera (or there is no main camera)");
-  // Without this check a touch on a covered object would land on whatever is in front of it and
-  // the script would carry on. A collider on a child object also counts as something else here.
-  auto hit = world->pick(*screen);
-  if (!hit || hit->game_object() != g)
-    r.fail(fmt::format("the pointer at ({:.0f}, {:.0f}) finds {}", screen->x, screen->y,
-                       hit ? hit->game_object()->path() : std::string("nothing")));
+  if (!screen) r.fail(miss);
   // Both events are queued before the frame runs. Input applies the press in that frame and puts
   // the release off to the following one, so the pointer is seen held for a frame.
   r.engine().input().queue_pointer(*screen, true);
